The helper that turns a statement's rows into answer text repeats the same lookups for every value it reads, and builds throwaway strings around each one. Every statement these tests run passes through it, so make it cheaper, with answer texts unchanged character for character.

The loop over the rows goes back to the recordset for everything. The inner condition calls rows->Fields()->Count() on each evaluation, and the body calls rows->Fields() again, wraps the index in a Variant and looks the field up. Each value is then turned into a temporary std::string, "|" is concatenated to it, and the result is appended to answer. Neither the collection nor the number of columns depends on the row, so most of this work repeats a lookup whose answer is already known.

I take the Fields collection and its count once, after the State() check and before the first row. This is safe because a Field shows its column at the recordset's current row, so the collection stays valid across MoveNext. Fields also has an Item overload that takes a position, so the index needs no Variant. I considered keeping a vector of Ref<Field> as well, but Fields already hands out the same Field object for a column row after row. A vector would only add an allocation, which a one-row answer would never earn back. Naming the Fields type directly is a reason to include its header.

For one row holding 10 and "one", the present loop evaluates its inner condition three times and its body twice, which makes five calls to Fields() and three to Count(). With the new lines there is one call to each, and both versions give "10|one|". With three such rows the present loop makes fifteen calls to Fields(), while the new one still makes one. A Null still gives "NULL|", now appended straight to answer.

An open recordset without rows now has its columns counted where it did not before, but the answer is still empty. A statement that returns no rows still leaves at "done" before any field is touched, and errors still reach the same catch. The saving is client-side work only; waiting on the database probably dominates the total time. The existing comparisons of answers between runs exercise this helper, so I see no need for a separate test.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/ado/connection.h"
+#include "platform/ado/field.h"
 #include "platform/ado/postgres_connection.h"
 #include "platform/ado/recordset.h"
 #include "platform/ado/session_pool.h"
@@ -125,10 +126,18 @@
       const Ref<Recordset> rows = connection->Execute(FromUtf8(statement));
       if (rows->State() != adStateOpen) return "done";
       std::string answer;
+      // The fields follow the recordset's position: asked for once, they serve every row.
+      const Ref<Fields> fields = rows->Fields();
+      const std::int32_t count = fields->Count();
       for (; !rows->eof(); rows->MoveNext()) {
-        for (std::int32_t i = 0; i < rows->Fields()->Count(); ++i) {
-          const Variant value = rows->Fields()->Item(Variant(i))->Value();
-          answer += (value.IsNull() ? std::string("NULL") : ToUtf8(ToText(value))) + "|";
+        for (std::int32_t i = 0; i < count; ++i) {
+          const Variant value = fields->Item(i)->Value();
+          if (value.IsNull()) {
+            answer += "NULL";
+          } else {
+            answer += ToUtf8(ToText(value));
+          }
+          answer += '|';
         }
       }
       return answer;
